The table search tests check little about the chairs a party is offered. A search that hands out the same chair twice, or a chair of another table, passes as long as the count is right. Please make the tests pin that the offered chairs belong to the offered table, are free and differ from each other, whichever member asks. Also cover a table too small for the party, a suitable table upstairs, a shared table with too few free chairs, and a table already held by a seated party. These mistakes would seat guests on top of each other.

The contract I want to pin is that of find_table. It answers the item record number of a table for the whole party and fills a vector with the chairs, one per member, or it answers 0 when there is none. The present search test compares the record number in each case, but it says very little about the vector.

For a party of three the test expects four->item_recno and chairs.size() equal to 3, and then moves on. For the pair it checks the size only after the upstairs table is offered. In the sharing case it also checks that no entry equals taken->item_recno. No line asks whether the entries are chairs of that table, or whether they differ from each other.

A worked example shows the gap. Say the table of four links chairs 21, 22, 23 and 24, and chair 21 is taken while tables are shared. If the search filled the vector with 22, 22 and 23, the present lines would accept it: the size is 3 and no entry is 21. Two guests would then be sent to chair 22.

With the new check the same vector fails. For each offered chair I count how often it stands among the table's free linked chairs and how often it stands in the offer itself, and both counts must be 1. Chair 22 is counted twice in the offer, so the test reports it. The correct offer of 22, 23 and 24 gives 1 and 1 for every entry and passes.

A second example concerns the unshared case. An offer of 22, 23 and 31, where 31 is a chair of the table of two, has three entries and passes today. Under the new check, 31 is counted 0 times among the free chairs of the table of four, so the offer is refused. This matters because the test lays several tables on purpose, and mixing up their chairs is the natural mistake there.

I put this into a fixture helper, expect_offer, instead of repeating the loops at each call. The helper takes the customer, the table and the expected number of chairs. It starts the search with one stale entry in the vector, because the present test reuses one vector across searches and so relies on find_table replacing old contents. A fresh empty vector in each helper call would quietly lose that.

The free chairs come from the head's linked places, skipping those that are in use. I considered comparing each chair's set_head with the table instead, as the seating test does. The linked places are the better source here, because they also give the free state in one pass, and get_linked_item is already how the test picks the taken chair. A small occupy helper claims a slot and confirms that the item then counts as in use, so a claim that fails cannot make a later expectation pass by accident.

For the refusals I use a helper that checks only the answer 0. The present test also requires an empty vector after a refusal, but only when every table is used and sharing is off. I keep that check exactly there. I do not extend it to the other refusals, because the record number is what tells a caller that there is no table, and a leftover entry beside a 0 would still have to be checked against the search code before a test demands anything about it.

The search test now asks through every member of the three and of the pair, since any of them may be the one who searches. These repeated questions also show that asking does not claim the table: if it did, the second member would be refused. For the pair, the ground table of two comes first and the upstairs one follows once the ground table is occupied, as the test already requires.

In the sharing part I add the lower limit. With one chair taken, the three remaining chairs are just enough for three guests. With a second chair occupied only two are left, so one chair per member is impossible and the answer has to be 0. Releasing that second chair brings the offer back, and switching sharing off takes it away again, although three chairs are still free.

The size rule deserves a test of its own. With only a table of two on the ground storey, a party of three has to be refused, its meal task goes to state 16, and the table stays unused. After a table of four is laid upstairs, another party of three is offered that one. This separates two rules that the older test only shows together with a table of four on the ground storey: the size decides first, and the storey only ranks tables that are large enough.

The test with the removed chair has a quieter weakness. Both of its expectations are that find_table answers 0, so it would also pass if the search refused that table for some unrelated reason. I let the party of three ask before the chair goes away, and it has to be offered the complete table. Then the refusal afterwards can only come from the missing chair. The lone guest is still asked after the removal, as today.

Seating needs two additions. After one search seats three guests at the table of four, exactly one linked place must still have seated_unit 0, which catches a search that reserves the spare chair as well. A separate test brings a second party of three to that table. It is offered the table beforehand, refused once the first party has it, and refused again with sharing on because one spare chair is not enough. Its own search ends in state 16, none of its members gets a seat_item, and every member of the first party keeps its place. The test in which no table exists also gains the seat_item check for both members.

I leave some questions out on purpose. Whether a pair falls back to a table of four when every table of two is used, and whether a lone guest may take the last chair of a shared table, are not settled by these tests, and I would have to read the search itself before pinning either. The new include is algorithm, needed for std::count. Nothing outside the tests changes, so the risk is limited to an expectation being stricter than the search, and each one rests on the one-chair-per-member contract or on a rule the present cases already show.

@@ -1,6 +1,7 @@
 // The customer's meal task driven by the results its orders report: the
 // state table with its branches, the desk and the table search for a
 // party, the seated gestures, following the party and leaving together.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -72,6 +73,38 @@
       if (Item* it = item_array[item_set_array[set]->get_item_recno(i)]; it && it->as_set_head()) return it;
     ADD_FAILURE() << "no table head";
     return nullptr;
+  }
+
+  // The unit that uses the tables and chairs a search must pass over.
+  static constexpr i16 kOccupant = 1;
+  static void occupy(Item& item) {
+    item.claim_user_slot(kOccupant, -1);
+    EXPECT_TRUE(item.is_in_use(-1));
+  }
+  // The chairs linked to the table that no unit uses, by record number.
+  static std::vector<u32> free_chairs_of(Item& table_head) {
+    std::vector<u32> out;
+    for (i32 i = 1; i <= ItemSetHead::kSeatSlots; ++i) {
+      ItemDChair* chair = table_head.as_set_head()->get_linked_item(i);
+      if (chair && !chair->is_in_use(-1)) out.push_back(u32(chair->item_recno));
+    }
+    return out;
+  }
+  // The customer's search offers that table with n of its free chairs, none
+  // of them twice, in place of whatever the list held before.
+  static void expect_offer(UnitCustomer& c, Item& table_head, size_t n) {
+    std::vector<u32> chairs(1, 0u);
+    EXPECT_EQ(c.find_table(chairs), table_head.item_recno);
+    EXPECT_EQ(chairs.size(), n);
+    const std::vector<u32> own = free_chairs_of(table_head);
+    for (u32 ch : chairs) {
+      EXPECT_EQ(std::count(own.begin(), own.end(), ch), 1) << "not a free chair of the table: " << ch;
+      EXPECT_EQ(std::count(chairs.begin(), chairs.end(), ch), 1) << "offered twice: " << ch;
+    }
+  }
+  static void expect_no_offer(UnitCustomer& c) {
+    std::vector<u32> chairs;
+    EXPECT_EQ(c.find_table(chairs), 0);
   }
 
  private:
@@ -210,28 +243,50 @@
   Item* four = table_of(ground(), "TABLE4", 4, 4);
   Item* two = table_of(ground(), "TABLE2", 10, 4);
   Item* two_up = table_of(upstairs, "TABLE2", 4, 4);
-  std::vector<u32> chairs;
-  // Three need the table of four although tables of two are free.
+  // Three need the table of four although tables of two are free; any of
+  // them may ask, and asking does not take the table.
   std::vector<UnitCustomer*> three = party(3);
-  EXPECT_EQ(three[0]->find_table(chairs), four->item_recno);
-  EXPECT_EQ(chairs.size(), 3u);
+  for (UnitCustomer* m : three) expect_offer(*m, *four, 3);
   // Two take a table of two, the main storey's before an upper one.
   std::vector<UnitCustomer*> pair = party(2);
-  EXPECT_EQ(pair[0]->find_table(chairs), two->item_recno);
-  two->claim_user_slot(1, -1);
-  EXPECT_EQ(pair[0]->find_table(chairs), two_up->item_recno);
-  EXPECT_EQ(chairs.size(), 2u);
+  for (UnitCustomer* m : pair) expect_offer(*m, *two, 2);
+  occupy(*two);
+  for (UnitCustomer* m : pair) expect_offer(*m, *two_up, 2);
   // With every table used, only sharing offers one, with its free chairs.
-  two_up->claim_user_slot(1, -1);
-  four->claim_user_slot(1, -1);
+  occupy(*two_up);
+  occupy(*four);
+  std::vector<u32> chairs(1, 0u);
   EXPECT_EQ(three[0]->find_table(chairs), 0);
   EXPECT_TRUE(chairs.empty());
   firm->share_tables = 1;
   ItemDChair* taken = four->as_set_head()->get_linked_item(1);
-  taken->claim_user_slot(1, -1);
-  EXPECT_EQ(three[0]->find_table(chairs), four->item_recno);
-  ASSERT_EQ(chairs.size(), 3u);
-  for (u32 ch : chairs) EXPECT_NE(ch, u32(taken->item_recno));
+  ItemDChair* second = four->as_set_head()->get_linked_item(2);
+  occupy(*taken);
+  expect_offer(*three[0], *four, 3);
+  // Two free chairs are too few for three until another is given up.
+  occupy(*second);
+  expect_no_offer(*three[0]);
+  second->release_user(kOccupant);
+  expect_offer(*three[0], *four, 3);
+  // Without sharing the free chairs of a used table do not count.
+  firm->share_tables = 0;
+  expect_no_offer(*three[0]);
+}
+
+TEST_F(CustomerMealTaskTest, CustomerMealTaskTooSmallATableIsPassedOver) {
+  Floor& upstairs = add_storey(2);
+  firm->storeys = 2;
+  firm->firm_storeys = 2;
+  Item* two = table_of(ground(), "TABLE2", 10, 4);
+  std::vector<UnitCustomer*> three = party(3);
+  expect_no_offer(*three[0]);
+  in_meal(*three[0], 6);
+  step(*three[0]);
+  EXPECT_EQ(three[0]->f.task.state, 16);
+  EXPECT_FALSE(two->is_in_use(-1));
+  // The size decides before the storey: a table of four upstairs will do.
+  Item* four_up = table_of(upstairs, "TABLE4", 4, 4);
+  expect_offer(*party(3)[0], *four_up, 3);
 }
 
 TEST_F(CustomerMealTaskTest, CustomerMealTaskTableOfThreeChairsIsNeverOffered) {
@@ -239,11 +294,14 @@
   ItemSetHead& head = *four->as_set_head();
   ItemDChair* gone = head.get_linked_item(4);
   ASSERT_NE(gone, nullptr);
+  // Complete, the table is offered to three; without its fourth chair it is
+  // not, although three chairs are left.
+  std::vector<UnitCustomer*> three = party(3);
+  expect_offer(*three[0], *four, 3);
   ground().remove_item_by_recno(gone->item_recno, false, true);
   ASSERT_EQ(head.count_linked_items(), 3);
-  std::vector<u32> chairs;
-  EXPECT_EQ(lone().find_table(chairs), 0);
-  EXPECT_EQ(party(3)[0]->find_table(chairs), 0);
+  expect_no_offer(lone());
+  expect_no_offer(*three[0]);
 }
 
 TEST_F(CustomerMealTaskTest, CustomerMealTaskOneSearchSeatsTheWholeParty) {
@@ -262,6 +320,11 @@
     EXPECT_EQ(place->set_head, four->item_recno);
     EXPECT_GE(four->find_user(i16(m->f.record_no)), 0);
   }
+  // The fourth chair of the table stays free.
+  i32 spare = 0;
+  for (i32 i = 1; i <= ItemSetHead::kSeatSlots; ++i)
+    if (four->as_set_head()->get_linked_item(i)->seated_unit == 0) ++spare;
+  EXPECT_EQ(spare, 1);
   // Another member keeps its place and goes straight to the storey task.
   in_meal(*p[1], 6);
   const u32 seat = p[1]->f.seat_item;
@@ -283,10 +346,35 @@
   in_meal(*p[0], 6);
   step(*p[0]);
   EXPECT_EQ(p[0]->f.task.state, 16);
+  for (UnitCustomer* m : p) EXPECT_EQ(m->f.seat_item, 0u);
   // The other member, at the desk, gives up as well.
   in_meal(*p[1], 5);
   step(*p[1]);
   EXPECT_EQ(p[1]->f.task.state, 6);
+}
+
+TEST_F(CustomerMealTaskTest, CustomerMealTaskSeatedPartyKeepsItsTable) {
+  Item* four = table_of(ground(), "TABLE4", 4, 4);
+  std::vector<UnitCustomer*> p = party(3);
+  std::vector<UnitCustomer*> rivals = party(3);
+  expect_offer(*rivals[0], *four, 3);
+  in_meal(*p[0], 6);
+  step(*p[0]);
+  // The table is gone for the others, and its one spare chair is too few
+  // for them where tables are shared.
+  expect_no_offer(*rivals[0]);
+  firm->share_tables = 1;
+  expect_no_offer(*rivals[0]);
+  // Their search fails and leaves the first party where it is.
+  in_meal(*rivals[0], 6);
+  step(*rivals[0]);
+  EXPECT_EQ(rivals[0]->f.task.state, 16);
+  for (UnitCustomer* r : rivals) EXPECT_EQ(r->f.seat_item, 0u);
+  for (UnitCustomer* m : p) {
+    ItemDChair* place = customer_tasks::dining_place_of(*m);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->seated_unit, i16(m->f.record_no));
+  }
 }
 
 TEST_F(CustomerMealTaskTest, CustomerMealTaskOrderWaitGestures) {
